The needle, second-needle and true-peak colour tests each feed a display one set of values and take one picture. A host keeps one display open and feeds it new readings all the time, so a display that failed to redraw when the needle falls, when two-channel mode is switched off or when the true peak drops back would still pass them. We want tests that drive one open display through successive readings and check every picture, applying the same criteria as the single-reading tests. The existing checks must stay as strict as they are.

The three parameterised tests concerned here share one shape. Each takes a row from a table, delivers its values, calls capture() once and probes the result. In NeedlePosition the table goes from StartValues to NotANumber, in SecondNeedle it covers the modes, and in TruePeakColour the row carries a level and a red flag. GoogleTest builds a new fixture object for every row, so no row follows another on the same display.

That shape answers whether a given value is drawn correctly on a display that has just been opened. It does not answer whether a new value replaces the picture of the previous one. A metering display spends its life doing the second thing, because the host delivers output parameters to an open window over and over again.

Consider a display that repainted when the needle rises but not when it falls. The present Zero row delivers 0.0 to a display whose needle already rests, so the rest line is dark whether or not a repaint happens. The ZeroVu row delivers 1.0 and the EngineStopBeyondRange row delivers 2.5, and both move the needle upwards from rest. All three rows would pass. The same holds for the Sum row, since sum mode is also the default in the parameter limits, and for the Silence row, since -90 is the default true peak.

So I want tests that feed one display several values in turn and look at the picture after every step. The probes for that already exist, but they are written out inside the bodies of the parameterised tests. Copying them into new tests would give two sets of criteria that could drift apart, for instance if the readout rectangle had to move. I therefore lift the checks into three helpers, expectNeedle, expectSecondNeedle and expectPeakRed, and call them from both the old and the new tests.

For the main needle, the present NeedleCase carries three flags: atRest, onZeroVu and atStop. In every row exactly one of them is true, because the needle can only stand in one place. The flags allow combinations that make no sense, and a row such as true, false, false is hard to read without going back to the struct. An enum class NeedleAt with Rest, ZeroVu and Stop says the same thing in one field, and it also suits a helper that takes a picture and an expected position.

The meaning of each row must stay the same. For needle 2.5 the present row has false, false, true: the rest line must be all face, the 0 VU tick must not be dark, and the stop line must be dark. With NeedleAt::Stop the helper computes exactly those expectations, since at == NeedleAt::Rest and at == NeedleAt::ZeroVu are false and at == NeedleAt::Stop is true. The check that the tick shows the scale's red stays unconditional, as it is today, even in the ZeroVu case.

For the second needle, the reading 0.3 and its angle are locals in the SecondNeedle test. I turn them into constants so that both tests place the needle on the same line. The angle is 0.3 times 80.70579 minus 57, which is about -32.8 degrees, exactly as before. The probe radius of 200 and the isBrass and isFace checks move into the helper unchanged. The check that the main needle is dark at 0 VU stays in the parameterised test, because it concerns the other needle.

The true-peak check counts red pixels in the readout's rectangle and wants at least 40 when the value is over the limit and none otherwise. I keep both bounds and the rectangle. The zero in the second case is what makes it useful in a sequence: if the readout stayed red after the level fell, the pixels left from the earlier value would make the count fail.

The needle sequence goes 1.0, then 2.5, then 0.0. The last step is the one that nothing exercises in this form today: from the stop back to rest. A display that kept the old picture would still be dark on the line of 63.84 degrees and would show face on the line of -57 degrees, so expectNeedle with NeedleAt::Rest would fail in several places. A display that drew the new needle without clearing the old one would fail as well, because the stop line has to be free of dark pixels.

The mode sequence delivers both needle readings first, while the display is still in its default sum mode, and then steps through mode 0.0, 4.0 and 0.0. This pins down two things. The reading for needle R must be kept while its needle is hidden, because it is not delivered again when two-channel mode begins. Then the needle must disappear when the mode returns to sum, although the value 0.3 is still in place. In the first and last steps the probe has to show only face, and in the middle step it has to show brass.

The true-peak sequence goes from 1.5 to -20. The first value must turn the readout red, and the second must leave no red pixel behind. I avoid stepping directly from -0.09 to -0.1. With one decimal both values probably print as the same text, and whether a change of colour alone is redrawn is a separate question that I would first have to check in the display.

For a similar reason I leave NaN and negative readings out of the needle sequence. From a fresh display, the existing rows for both end at rest, but that does not tell whether such a value is ignored or drawn as zero. After a reading of 1.0 those two behaviours would differ. I do not want a test to decide that by guesswork, so the sequence uses only values whose position the table already establishes.

I considered a plain comparison of whole pictures, since Picture has an equality operator: draw a value on a fresh display, reach the same value by a detour on another, and require both to match. That would be stricter, but it depends on every anti-aliased pixel being identical, text included, and a failure would not say which element is stale. The probes tolerate small differences in rendering and name the line that went wrong.

Because one test now runs the same helper several times, a failure needs to say which step it belongs to. SCOPED_TRACE with the name of the case does that, and reusing NeedleCase, ModeCase and PeakCase for the steps gives me those names without further structs. The deliver flag in NeedleCase is simply true for every step. The new tests use the existing DisplayRender fixture, and capture() already lets the kit redraw until the window content is stable, so they need no waiting of their own.

@@ -88,6 +88,38 @@
 constexpr float kNeedleProbeRadius = 250.0f;
 // On the 0 VU tick, between the arc and the tick's outer end.
 constexpr float kTickProbeRadius = 300.0f;
+// The reading given to needle R, and where the dial puts it.
+constexpr float kNeedleRReading = 0.3f;
+constexpr float kNeedleRDegrees = kNeedleRReading * 80.70579f - 57.0f;
+
+enum class NeedleAt { Rest, ZeroVu, Stop };
+
+// The main needle darkens the line it stands on and leaves the others clear.
+void expectNeedle(const Picture& picture, NeedleAt at)
+{
+    EXPECT_EQ(seenNear(picture, onDial(kNeedleProbeRadius, kRestDegrees), isDark), at == NeedleAt::Rest);
+    EXPECT_EQ(allNear(picture, onDial(kNeedleProbeRadius, kRestDegrees), isFace), at != NeedleAt::Rest);
+    EXPECT_EQ(seenNear(picture, onDial(kTickProbeRadius, kZeroVuDegrees), isDark), at == NeedleAt::ZeroVu);
+    // Uncovered, the 0 VU tick shows the scale's red.
+    EXPECT_TRUE(seenNear(picture, onDial(kTickProbeRadius, kZeroVuDegrees), isScaleRed));
+    EXPECT_EQ(seenNear(picture, onDial(kNeedleProbeRadius, kStopDegrees), isDark), at == NeedleAt::Stop);
+}
+
+void expectSecondNeedle(const Picture& picture, bool shown)
+{
+    EXPECT_EQ(seenNear(picture, onDial(200.0f, kNeedleRDegrees), isBrass), shown);
+    EXPECT_EQ(allNear(picture, onDial(200.0f, kNeedleRDegrees), isFace), !shown);
+}
+
+void expectPeakRed(const Picture& picture, bool red)
+{
+    // The readout's line at the lower right of the face.
+    const int redPixels = countIn(picture, { 700.0f, 428.0f }, { 910.0f, 448.0f }, isScaleRed);
+    if (red)
+        EXPECT_GE(redPixels, 40);
+    else
+        EXPECT_EQ(redPixels, 0);
+}
 
 class DisplayRender : public ::testing::Test
 {
@@ -141,9 +173,7 @@
     const char* name;
     bool deliver;
     float needle;
-    bool atRest;     // dark on the line of -57 degrees
-    bool onZeroVu;   // the 0 VU tick covered by the needle
-    bool atStop;     // dark on the line of +63.84 degrees
+    NeedleAt at;
 };
 
 void PrintTo(const NeedleCase& c, std::ostream* os) { *os << c.name; }
@@ -157,22 +187,17 @@
         fDisplay->deliver(kParamNeedle, c.needle);
     const Picture picture = fDisplay->capture();
 
-    EXPECT_EQ(seenNear(picture, onDial(kNeedleProbeRadius, kRestDegrees), isDark), c.atRest);
-    EXPECT_EQ(allNear(picture, onDial(kNeedleProbeRadius, kRestDegrees), isFace), !c.atRest);
-    EXPECT_EQ(seenNear(picture, onDial(kTickProbeRadius, kZeroVuDegrees), isDark), c.onZeroVu);
-    // Uncovered, the 0 VU tick shows the scale's red.
-    EXPECT_TRUE(seenNear(picture, onDial(kTickProbeRadius, kZeroVuDegrees), isScaleRed));
-    EXPECT_EQ(seenNear(picture, onDial(kNeedleProbeRadius, kStopDegrees), isDark), c.atStop);
+    expectNeedle(picture, c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, NeedlePosition,
-    ::testing::Values(NeedleCase { "StartValues", false, 0.0f, true, false, false },
-                      NeedleCase { "Zero", true, 0.0f, true, false, false },
-                      NeedleCase { "ZeroVu", true, 1.0f, false, true, false },
-                      NeedleCase { "EngineStopBeyondRange", true, 2.5f, false, false, true },
-                      NeedleCase { "Negative", true, -0.5f, true, false, false },
-                      NeedleCase { "NotANumber", true, NAN, true, false, false }),
+    ::testing::Values(NeedleCase { "StartValues", false, 0.0f, NeedleAt::Rest },
+                      NeedleCase { "Zero", true, 0.0f, NeedleAt::Rest },
+                      NeedleCase { "ZeroVu", true, 1.0f, NeedleAt::ZeroVu },
+                      NeedleCase { "EngineStopBeyondRange", true, 2.5f, NeedleAt::Stop },
+                      NeedleCase { "Negative", true, -0.5f, NeedleAt::Rest },
+                      NeedleCase { "NotANumber", true, NAN, NeedleAt::Rest }),
     [](const ::testing::TestParamInfo<NeedleCase>& c) { return std::string(c.param.name); });
 
 struct ModeCase {
@@ -189,15 +214,12 @@
 TEST_P(SecondNeedle, ShownOnlyInTwoChannelMode)
 {
     const ModeCase& c = GetParam();
-    const float needleR = 0.3f;
-    const float needleRDegrees = needleR * 80.70579f - 57.0f;
     fDisplay->deliver(kParamMode, c.mode);
     fDisplay->deliver(kParamNeedle, 1.0f);
-    fDisplay->deliver(kParamNeedleR, needleR);
-    const Picture picture = fDisplay->capture();
-
-    EXPECT_EQ(seenNear(picture, onDial(200.0f, needleRDegrees), isBrass), c.secondNeedle);
-    EXPECT_EQ(allNear(picture, onDial(200.0f, needleRDegrees), isFace), !c.secondNeedle);
+    fDisplay->deliver(kParamNeedleR, kNeedleRReading);
+    const Picture picture = fDisplay->capture();
+
+    expectSecondNeedle(picture, c.secondNeedle);
     EXPECT_TRUE(seenNear(picture, onDial(kNeedleProbeRadius, kZeroVuDegrees), isDark));
 }
 
@@ -225,12 +247,7 @@
     fDisplay->deliver(kParamTruePeak, c.truePeak);
     const Picture picture = fDisplay->capture();
 
-    // The readout's line at the lower right of the face.
-    const int redPixels = countIn(picture, { 700.0f, 428.0f }, { 910.0f, 448.0f }, isScaleRed);
-    if (c.red)
-        EXPECT_GE(redPixels, 40);
-    else
-        EXPECT_EQ(redPixels, 0);
+    expectPeakRed(picture, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TruePeakColour,
@@ -282,4 +299,42 @@
                                            SizeCase { "Wide", 1400, 640 }, SizeCase { "Tall", 1000, 800 }),
                          [](const ::testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
+// A host feeds one open display again and again: each picture has to show the
+// values delivered last, with nothing left of the picture before.
+TEST_F(DisplayRender, NeedleFollowsSuccessiveReadings)
+{
+    for (const NeedleCase& c : { NeedleCase { "Rises", true, 1.0f, NeedleAt::ZeroVu },
+                                 NeedleCase { "ReachesStop", true, 2.5f, NeedleAt::Stop },
+                                 NeedleCase { "FallsBack", true, 0.0f, NeedleAt::Rest } })
+    {
+        SCOPED_TRACE(c.name);
+        fDisplay->deliver(kParamNeedle, c.needle);
+        expectNeedle(fDisplay->capture(), c.at);
+    }
+}
+
+// Needle R's reading is delivered once, while its needle is still hidden.
+TEST_F(DisplayRender, SecondNeedleFollowsModeChanges)
+{
+    fDisplay->deliver(kParamNeedle, 1.0f);
+    fDisplay->deliver(kParamNeedleR, kNeedleRReading);
+    for (const ModeCase& c : { ModeCase { "SumAtFirst", 0.0f, false }, ModeCase { "ToDual", 4.0f, true },
+                               ModeCase { "BackToSum", 0.0f, false } })
+    {
+        SCOPED_TRACE(c.name);
+        fDisplay->deliver(kParamMode, c.mode);
+        expectSecondNeedle(fDisplay->capture(), c.secondNeedle);
+    }
+}
+
+TEST_F(DisplayRender, TruePeakLosesItsRedWhenTheLevelDrops)
+{
+    for (const PeakCase& c : { PeakCase { "Over", 1.5f, true }, PeakCase { "DropsToLow", -20.0f, false } })
+    {
+        SCOPED_TRACE(c.name);
+        fDisplay->deliver(kParamTruePeak, c.truePeak);
+        expectPeakRed(fDisplay->capture(), c.red);
+    }
+}
+
 } // namespace
